The in-process fault test puts its malformed matrix line only in the part of the file that the second of three ranks reads. The reported line number depends on which rank finds the line, so a wrong count on the first or last rank would go unnoticed. The test should also cover a malformed line that the root reads and one that the last rank reads.

The test builds one malformed matrix. It takes the line around text.size() / 2, keeps the gene name and replaces the counts with 1, x and 2. With three ranks, that line falls in the middle third of the bytes, which the second rank reads. The comment above the test says why this matters: the line number in the message must count the root's lines. That covers only one of three situations. The root has no lines before its own, and the last rank has the lines of two other ranks before its own.

The gap is easiest to see with a small text of 300 bytes, made of 30 lines of 10 bytes each, newline included, and gene names of three letters. The malformed line then has the same length as the line it replaces. Today the position is 150, begin is 150, and the bad line is line 16: ten lines of the root plus six of the second rank. Code that added only the root's lines to every other rank's count would still give 16 here. With the position at 5/6, begin is 250 and the bad line is line 26, but the same faulty code would give 16, because it forgets the ten lines of the second rank. With the position at 1/6, begin is 50 and the line is line 6, so any offset wrongly added on the root would show.

I want the same kind of malformed line in all three places, so that only the reading rank differs between the cases. Copying the begin and end computation twice more would hide that, so I move it into a small helper that takes the text and a byte position. The computation itself stays as it is, and the second rank's case keeps its position and its content. Sixths are the natural choice of position, since 1/6, 1/2 and 5/6 are the midpoints of the three thirds. Replacing one line may change the file size a little, and a line may begin somewhat before the chosen position, so a midpoint leaves more room than a position near a boundary.

I considered putting bad lines in two ranks' parts at once. What should be reported there depends on how the ranks agree on a failure, which is a separate question, so I keep one bad line per matrix. The case with the file size limit also stays as it is, on two ranks and with the unmodified text.

The new cases only need entries in the table, because the loop already runs each entry alone and on its ranks. The loop probably compares the status and the message of the two runs, which is exactly what should be pinned down here, so no expected message text has to be written out. Each label should name the reading rank, so that a failure shows at once which count is wrong. The comment above the test speaks only of the second rank and has to describe all three positions.

@@ -20,6 +20,15 @@
 
 std::string onRanks(int ranks) { return std::string(VARNOSK_IN_PROCESS_RANKS) + " " + std::to_string(ranks); }
 
+// The matrix `text` with the counts of the line around byte `position` replaced by too few,
+// one of them not a number; the gene name stays.
+std::string withMalformedLine(const std::string& text, std::size_t position) {
+    const std::size_t begin = text.rfind('\n', position) + 1;
+    const std::size_t end = text.find('\n', begin);
+    const std::string name = text.substr(begin, text.find('\t', begin) - begin);
+    return text.substr(0, begin) + name + "\t1\tx\t2" + text.substr(end);
+}
+
 // Runs the example's settings on `matrix` with `shell_prefix` before `program`.
 ProcessResult runExample(const std::string& matrix, const std::string& shell_prefix, const std::string& program,
                          std::set<std::string>& files) {
@@ -38,21 +47,21 @@
 
 }  // namespace
 
-// Of three ranks, the second reads bytes [1/3, 2/3) of the file: the malformed line at 1/2
-// is its alone, and its line number must count the root's lines. A file size limit makes the
-// root's write of the genes bins fail as on a full disk, while the other ranks go on.
+// Of three ranks, each reads a third of the bytes of the file: the malformed line at 1/6, 1/2
+// or 5/6 is the root's, the second rank's or the last rank's alone. Its line number must count
+// the lines of every rank before: none for the root, the root's for the second rank, those of
+// both others for the last. A file size limit makes the root's write of the genes bins fail as
+// on a full disk, while the other ranks go on.
 TEST(InProcessFaults, AFailureOnOneRankEndsTheRunWithTheSingleProcessMessageOnce) {
     const std::string text = readFile(kExampleMatrix);
-    const std::size_t begin = text.rfind('\n', text.size() / 2) + 1;
-    const std::size_t end = text.find('\n', begin);
-    const std::string malformed =
-        text.substr(0, begin) + text.substr(begin, text.find('\t', begin) - begin) + "\t1\tx\t2" + text.substr(end);
     struct Case {
         std::string label, matrix, file_size_limit;
         int ranks;
     };
     const Case cases[] = {
-        {"malformed line read by the second rank", malformed, "", 3},
+        {"malformed line read by the root", withMalformedLine(text, text.size() / 6), "", 3},
+        {"malformed line read by the second rank", withMalformedLine(text, text.size() / 2), "", 3},
+        {"malformed line read by the last rank", withMalformedLine(text, text.size() * 5 / 6), "", 3},
         {"genes bins table cut short on the root", text, "8", 2},
     };
     for (const Case& c : cases) {
